The functions that read and fill share records say too little when something goes wrong. An empty result from a share list lookup does not tell whether the list is finished, the block holds fewer shares than it claims, or the slot is empty. A text that is missing from its string area looks the same as one that was never given, and a refused name gives no reason. Callers should be able to learn these reasons through errno, so that they can report a shortened list or a damaged record. Return values stay as they are, and a read that loses nothing leaves errno alone.

The read side has one way to say no, which is `std::nullopt`, and it uses it for several unrelated situations. In `share_list_reader::share()` an index at or past `count_` and a null pointer in the slot both give the same empty optional. `read_share_record()` adds two more cases, a null record and an extent shorter than `share_record`, which share one condition today. A caller that wants to log or react has nothing to go on.

The index case matters most, because `count_` is not necessarily what the block claims. The constructor stores the number of slots it accepted, and that number can be lower than the count at the start of the block. A caller that loops up to the reader's count then sees a list that looks complete although shares are missing.

The second gap is in `text_at()`. An absent offset, an offset at or past the end of the area, and a text with no terminating NUL all return an empty view. Returning an empty text is a sensible fallback, but the first case means that nobody supplied a text, while the other two mean that one was supplied and cannot be read. After the call that difference is gone.

The third gap is `fill_name_record()`, which returns false for a name that does not fit and leaves errno as it was. A caller that prints the system error after the failure would print whatever an earlier call left there.

I use errno for all of this. The builders already set it to `EOVERFLOW` when the length field cannot describe the texts, so the convention is established here. The alternatives are a status field in `share_view`, an accessor on the reader for the claimed count, or a different return type. Each of them changes the declared interface and makes callers adapt, whereas errno leaves signatures and return values alone, and a caller that does not care need not change.

For the list, the claimed count does not have to be stored a second time. It is still in the block, and `share()` already reads its slots from that block, so the block has to be alive at that point anyway. A small helper, `missing_slot_reason()`, compares the refused index with the claim. An index below the claim gives `EMSGSIZE`, because the block promises a share that it does not hold. An index at or past the claim gives `ERANGE`, which is the ordinary end of the list.

Take a block that claims 1000 shares and for which the constructor settles on a `count_` of 12. Today `share(12)` returns `std::nullopt` and says nothing else. With the new lines it still returns `std::nullopt`, but errno is `EMSGSIZE`, since 12 is below 1000. If the block claims exactly 12, the same call sets `ERANGE`. One extra lookup after the loop is therefore enough to tell a shortened list from a finished one.

Two degenerate blocks need a decision. A null block has no list at all, so any index is simply past the end and gets `ERANGE`. A block that exists but is smaller than `share_list_count_size` cannot even hold its count, so it gets `EMSGSIZE`. The helper has to test both before it loads the count, because otherwise it would read bytes that are not there.

A null pointer in an accepted slot becomes `ENOENT`. It differs from both index reasons, because the slot exists and later slots may still be good, so a caller can skip it and go on. In `read_share_record()` I split the combined condition. A null record is the caller's mistake and gets `EINVAL`, while an extent too short for the header is a fault of the data and gets `EBADMSG`.

Damaged texts are less clear-cut, because the call succeeds and should go on succeeding. The other fields are still useful, and refusing the whole record would take away a result that callers get today. So `text_at()` marks a flag, and `read_share_record()` sets `EBADMSG` while still returning the view. Setting errno beside a valid result is unusual, but it follows the pattern of `strtol`, where the caller clears errno first and checks it afterwards. The comment at the top has to spell that out.

As an example, take a string area of 6 bytes holding `DATA`, its NUL and a single `x`, with the name at offset 0 and the comment at offset 5. The name reads as `DATA`. The search for the comment's NUL covers only the one remaining byte and finds none, so the comment is empty today with no further sign. Afterwards it is still empty, but errno is `EBADMSG`. A comment whose offset is `absent_offset` also reads as empty and does not touch errno.

There is one false alarm to avoid. A zeroed record has `strings_length` 0 and every offset at 0, and 0 is at the end of an empty area, so each text would count as damaged. A header that claims no strings has none to lose, so I report damage only when `strings_length` is not 0. I also do not report a string area that the extent merely shortens, as long as each text in the view is either absent or still terminated inside what is left.

For `fill_name_record()` I choose `ENAMETOOLONG`, which describes the situation directly. The bound stays as it is, so a name whose size equals `name_record_area` is still refused. The refusal comes before the `memset`, so the caller's record also remains untouched in that case.

Tests should set errno to 0 before each call and check the value together with the result. They should cover `share()` just past a complete list and just past a shortened one, a null slot, a null block and a block too small for its count. For single records they should cover a null record, a short extent, an unterminated text, an offset at the area's end, an absent text and a zeroed header, where the last two leave errno at 0. A name exactly as long as the area should give false with `ENAMETOOLONG`. What remains to be checked is whether some caller keeps an older errno value across these reads, which is probably rare, since the value changes only when something is refused or lost.

@@ -4,6 +4,18 @@
  * the usable count once, and share() reads each pointed record within the block or by its own
  * header. The builders lay a share_record header and NUL-terminated strings into a zeroed malloc
  * block, giving each text its offset or absent_offset.
+ *
+ * errno tells why a call refuses, and whether a read lost a text:
+ *   EINVAL        read_share_record() got a null record
+ *   EBADMSG       without a view: the extent is shorter than a record header;
+ *                 with a view: a text is not terminated inside the string area and reads as empty
+ *   ERANGE        share() got an index past the end of the list
+ *   EMSGSIZE      share() got an index that the list claims but the block does not hold
+ *   ENOENT        share() found a null pointer in the slot
+ *   ENAMETOOLONG  fill_name_record() got a name that does not fit the fixed area
+ *   EOVERFLOW     a builder got texts that the record's length field cannot describe
+ * A read that loses nothing leaves errno alone, so a caller that wants to notice a lost text clears
+ * errno before the call and checks it afterwards.
  */
 #include "mgmtclient/share_records.h"
 
@@ -23,21 +35,47 @@
   return value;
 }
 
-// The text at `offset` of a string area of `length` bytes, if it is terminated inside it.
-std::string_view text_at(const uint8_t *area, size_t length, uint32_t offset) {
+// The text at `offset` of a string area of `length` bytes, if it is terminated inside it. Sets
+// `*damaged` when the offset names a text that the area does not hold, and leaves it alone otherwise.
+std::string_view text_at(const uint8_t *area, size_t length, uint32_t offset, bool *damaged) {
+  // Nobody supplied this text, so nothing is lost.
+  if (offset == absent_offset) return {};
   // An offset at or past the area's end, or a text with no NUL before the end, reads as empty just
-  // like an absent offset.
-  if (offset == absent_offset || offset >= length) return {};
+  // like an absent offset, but counts as damage.
+  if (offset >= length) {
+    *damaged = true;
+    return {};
+  }
   const auto *start = reinterpret_cast<const char *>(area + offset);
   const void *nul = std::memchr(start, '\0', length - offset);
-  if (nul == nullptr) return {};
+  if (nul == nullptr) {
+    *damaged = true;
+    return {};
+  }
   return {start, static_cast<size_t>(static_cast<const char *>(nul) - start)};
 }
 
+// The errno value for an index `i` that has no usable slot in a list block: ERANGE when the list
+// ends before it, EMSGSIZE when the block claims the share but is too short to hold it.
+int missing_slot_reason(const uint8_t *block, size_t block_size, uint32_t i) {
+  // Without a block there is no list, so every index is past its end.
+  if (block == nullptr) return ERANGE;
+  // A block that cannot hold its own count is cut short, whatever the index.
+  if (block_size < share_list_count_size) return EMSGSIZE;
+  return i < load<uint32_t>(block) ? EMSGSIZE : ERANGE;
+}
+
 }  // namespace
 
 std::optional<share_view> read_share_record(const uint8_t *record, size_t extent) {
-  if (record == nullptr || extent < sizeof(share_record)) return std::nullopt;
+  if (record == nullptr) {
+    errno = EINVAL;  // the caller has no record to read
+    return std::nullopt;
+  }
+  if (extent < sizeof(share_record)) {
+    errno = EBADMSG;  // not even the header is complete
+    return std::nullopt;
+  }
   share_record header;
   std::memcpy(&header, record, sizeof header);
   // The string area is the shorter of what the extent leaves after the header and what the header
@@ -52,11 +90,16 @@
   view.folder_redirection = header.folder_redirection;
   view.atm_backup = header.atm_backup;
   view.open_files_count = header.open_files_count;
-  view.name = text_at(area, area_length, header.name_offset);
-  view.volume_name = text_at(area, area_length, header.volume_name_offset);
-  view.comment = text_at(area, area_length, header.comment_offset);
-  view.relative_path = text_at(area, area_length, header.relative_path_offset);
-  view.absolute_path = text_at(area, area_length, header.absolute_path_offset);
+  bool damaged = false;
+  view.name = text_at(area, area_length, header.name_offset, &damaged);
+  view.volume_name = text_at(area, area_length, header.volume_name_offset, &damaged);
+  view.comment = text_at(area, area_length, header.comment_offset, &damaged);
+  view.relative_path = text_at(area, area_length, header.relative_path_offset, &damaged);
+  view.absolute_path = text_at(area, area_length, header.absolute_path_offset, &damaged);
+  // A header that claims no strings has none to lose: a zeroed record has every offset at 0, which
+  // is already the end of its empty area. The view is returned either way, since its other fields
+  // are still good.
+  if (damaged && header.strings_length != 0) errno = EBADMSG;
   return view;
 }
 
@@ -82,14 +125,24 @@
     // without limiting the array.
     if (address >= begin && address < records_start) records_start = address;
   }
+  // This can be less than the block claims. The claim stays in the block, where share() looks it up
+  // to tell a shortened list from a finished one.
   count_ = static_cast<uint32_t>(accepted);
 }
 
 std::optional<share_view> share_list_reader::share(uint32_t i) const {
-  if (i >= count_) return std::nullopt;
+  // Asking for the index right after the last usable share tells whether the list was complete:
+  // ERANGE if it was, EMSGSIZE if the block claims more shares than it holds.
+  if (i >= count_) {
+    errno = missing_slot_reason(block_, size_, i);
+    return std::nullopt;
+  }
   const auto *record =
       load<const uint8_t *>(block_ + share_list_count_size + static_cast<size_t>(i) * share_list_pointer_size);
-  if (record == nullptr) return std::nullopt;
+  if (record == nullptr) {
+    errno = ENOENT;  // an empty slot; the slots after it may still hold shares
+    return std::nullopt;
+  }
   // A record inside the block ends with it at the latest; one elsewhere is
   // bounded by its own header (48 bytes and its strings length).
   const auto address = reinterpret_cast<uintptr_t>(record);
@@ -161,7 +214,10 @@
 
 bool fill_name_record(name_share_record *record, std::string_view name) {
   // The name and its NUL must fit the fixed area, so a name that fills it exactly is refused.
-  if (name.size() >= name_record_area) return false;
+  if (name.size() >= name_record_area) {
+    errno = ENAMETOOLONG;  // the caller's record is left untouched
+    return false;
+  }
   // Zeroing first supplies the NUL and clears the rest of the header and area.
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->strings, name.data(), name.size());
